Each row of the subdivision table states its module by hand, although the comment above it says that the code already belongs to a module's block of 20. Most rows also type the same caption twice. A repeated code, a code in another module's block or a caption containing ";" or "=" compiles today and goes wrong in the registers' value lists. Derive the module from the code, write a shared caption once, and make the build fail on a repeated code, a code outside the blocks or a separator in a caption. Both lists must keep their present text, codes and order.

The subdivision table holds 30 rows, and each row carries four values: the code, the module, the caption for the counting configuration and the caption for the office-service list. The comment above the table gives the rule that ties the first two together: each module has a block of 20 codes, from 1-19 up to 120-139. Nothing in the code applies that rule. The code and the module are typed independently, and the loop simply trusts both.

This matters because Codigo is the value that gets stored, as the comment on TnSubdivisao says. A wrong caption can be corrected later, but a wrong code that has reached saved configurations is hard to take back. The table is also the natural place to add subdivisions, since the blocks leave plenty of free numbers, so the next mistake will probably be made there.

Take a new row written as code 50 with npmnVuq. Code 50 lies in the 40-59 block, whose rows all belong to npmnQax. The present lines compile it and produce an entry with the npmnVuq name as prefix and "=50" at the end. A later npmnQax subdivision could then take 50 as well, and one number would stand for two things.

A repeated code is just as quiet. If a row were copied and its 47 left unchanged, the list would offer two captions with "=47", and a reader of the stored value could not tell which one was chosen. Captions have a similar trap, because the entries are built as caption, "=", code and joined by ";". A caption containing either character would break the entry that carries it.

The captions have a smaller problem of their own. In 23 of the 30 rows Nome and NomeServico are the same text typed twice. Only 61 and 122 use a different service caption, and 49, 66, 67, 68 and 69 have a null one. The seven rows that mean something special are hard to spot among the repeats, and a spelling fix made in one column can miss the other.

I first considered keeping the Modulo column and checking it against the block. That would catch the code 50 mistake, but it would keep two statements of one fact and add a third piece to compare them. Since the block already determines the module, I prefer to drop the column. ModulosDosBlocos lists the seven modules in block order, and the loop reads the element at Codigo / TamanhoBloco. A row can then no longer contradict its own code.

Another option is one array per module, with positions instead of codes. I reject it because the code would then depend on where a row stands, and inserting a subdivision in the middle would renumber the ones after it. Stored values need their numbers written out, so the table stays flat with explicit codes.

For the captions, NomeServico gets Nome as its default member initializer. An aggregate row that gives only a code and one caption therefore uses that caption in both lists. A row that needs something else still writes a third value: the other caption, or nullptr to stay out of the service list. The null test in the loop keeps its meaning, and no extra flag is needed. The file already uses designated initializers, so its language version allows a default member initializer in an aggregate.

The remaining mistakes can all be detected from constants, so I want the compiler to refuse them. With the table declared constexpr, subdivisoesValidas walks it inside a static_assert. It requires each code to be greater than the previous one, starting from 0, which rules out repeats as well as zero and negative codes. Because the codes ascend, checking the block of the last one is enough to bound them all. A runtime check would only move the discovery to whoever opens a register.

Ascending order is slightly stricter than uniqueness, but the present rows already satisfy it, and it needs only one comparison per row. It also keeps the list in the order of the blocks. The caption check accepts a null pointer, because a null NomeServico is legitimate. It compares single bytes, which is safe for the accented captions: in UTF-8 no byte of a multibyte character equals ";" or "=".

Here is how an existing row behaves. Code 42 today names npmnQax directly and gives that module's name followed by " - Serviços Prestados=42" in both lists. Under the new lines 42 / 20 is 2, the third element of ModulosDosBlocos is npmnQax, and the text comes out identical. The block edges work too: 1 gives index 0 and npmnBux, 20 gives 1 and npmnWuk, and 122 gives 6 and npmnYod.

For the faulty inputs, a second row with 47 makes the comparison fail and the build stops. A row with 140 gives index 7, one past the seven modules, so the build stops there too, and the index in the loop can never leave the array. The code 50 case differs: the row can no longer claim npmnVuq, and its entry appears under npmnQax. That is not a build error, but the prefix now states whose code it is. Listing the modules in a different order would still compile, which is why the comment says a new module goes at the end.

The configuration registers pass these lists straight to SetListaValores, so the text must not move by a character. Every code and caption therefore stays as it is, including the two differing service captions and the five nulls. The only new header is iterator, for std::size. The comments on the blocks and on the example row need to explain where the module comes from now.

A test should pin both lists completely: 30 entries for the counting configuration and 25 for the service one, compared as whole strings. Rows 61 and 122 deserve explicit expectations in both lists, because their captions differ, and 49 and 66 to 69 should be absent from the service list. The first and last code of the table guard the block arithmetic. The build-time conditions need no test of their own, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the text value lists that the configuration registers offer, as "caption=code" entries
- * joined by ";". The subdivision lists come from a fixed table of per-module subdivisions. The
- * module list walks the module enumeration and skips reserved entries. The same file also holds
+ * joined by ";". The subdivision lists come from a fixed table of per-module subdivisions, whose
+ * codes and captions are checked at build time. The module list walks the module enumeration and
+ * skips reserved entries. The same file also holds
  * helpers the registers call while defining and posting fields: a check that a multiple-selection
  * text fits its column, a label fix-up, and the menu entries of the appointment-count detail
  * registers.
@@ -15,62 +16,90 @@
 #include "nMensagens_U.h"
 #include "nRegistro_U.h"
 #include <QStringList>
+#include <iterator>
 
 namespace {
-// One row of the table below: Codigo is the value stored and listed after "=", and Modulo gives
-// the module name that prefixes the caption.
+// Each module owns a block of codes, in this order: 1-19, 20-39, 40-59, 60-79, 80-99, 100-119,
+// 120-139. The codes are stored, so the block of a new module goes at the end.
+constexpr int TamanhoBloco = 20;
+constexpr TnPerModulo ModulosDosBlocos[] = {npmnBux, npmnWuk, npmnQax, npmnVuq, npmnXoj, npmnKJU, npmnYod};
+
+// One row of the table below: Codigo is the value stored and listed after "=", and its block gives
+// the module whose name prefixes the caption.
 struct TnSubdivisao {
   int Codigo;
-  TnPerModulo Modulo;
-  const char *Nome;        // caption in the counting configuration
-  const char *NomeServico; // caption in the office-service list; null: not listed
+  const char *Nome;               // caption in the counting configuration
+  const char *NomeServico = Nome; // caption in the office-service list; null: not listed
 };
 
-// Blocks of 20 codes per module: 1-19, 20-39, 40-59, 60-79, 80-99, 100-119,
-// 120-139.
-const TnSubdivisao Subdivisoes[] = {
-    {1, npmnBux, "Lançamentos", "Lançamentos"},
-    {20, npmnWuk, "Lançamentos", "Lançamentos"},
-    {21, npmnWuk, "Baixas", "Baixas"},
-    {40, npmnQax, "Entradas", "Entradas"},
-    {41, npmnQax, "Saídas", "Saídas"},
-    {42, npmnQax, "Serviços Prestados", "Serviços Prestados"},
-    {43, npmnQax, "Serviços Tomados", "Serviços Tomados"},
-    {44, npmnQax, "Apurações", "Apurações"},
-    {45, npmnQax, "Detalhamento de Produtos (por NF)", "Detalhamento de Produtos (por NF)"},
-    {46, npmnQax, "Detalhamento de Produtos (por item)", "Detalhamento de Produtos (por item)"},
-    {47, npmnQax, "Cupons Fiscais", "Cupons Fiscais"},
-    {48, npmnQax, "Conhecimentos de Transporte", "Conhecimentos de Transporte"},
-    {49, npmnQax, "Documentos Cancelados", nullptr},
-    {60, npmnVuq, "Ativos", "Ativos"},
-    {61, npmnVuq, "Processadas", "Folhas Processadas"},
-    {62, npmnVuq, "Admissões", "Admissões"},
-    {63, npmnVuq, "Rescisões", "Rescisões"},
-    {64, npmnVuq, "Férias", "Férias"},
-    {65, npmnVuq, "Afastamentos", "Afastamentos"},
-    {66, npmnVuq, "Adiantamentos", nullptr},
-    {67, npmnVuq, "Processadas Complementar", nullptr},
-    {68, npmnVuq, "Décimo Terceiro", nullptr},
-    {69, npmnVuq, "Autônomos", nullptr},
-    {80, npmnXoj, "Bens", "Bens"},
-    {100, npmnKJU, "Lançamentos", "Lançamentos"},
-    {101, npmnKJU, "Conciliações", "Conciliações"},
-    {102, npmnKJU, "Importações", "Importações"},
-    {120, npmnYod, "Protocolo", "Protocolo"},
-    {121, npmnYod, "Protocolo Itens", "Protocolo Itens"},
-    {122, npmnYod, "Documentos", "Documentos Protocolados"},
+// In ascending order of code. The third value is given only where the service list differs.
+constexpr TnSubdivisao Subdivisoes[] = {
+    {1, "Lançamentos"},
+    {20, "Lançamentos"},
+    {21, "Baixas"},
+    {40, "Entradas"},
+    {41, "Saídas"},
+    {42, "Serviços Prestados"},
+    {43, "Serviços Tomados"},
+    {44, "Apurações"},
+    {45, "Detalhamento de Produtos (por NF)"},
+    {46, "Detalhamento de Produtos (por item)"},
+    {47, "Cupons Fiscais"},
+    {48, "Conhecimentos de Transporte"},
+    {49, "Documentos Cancelados", nullptr},
+    {60, "Ativos"},
+    {61, "Processadas", "Folhas Processadas"},
+    {62, "Admissões"},
+    {63, "Rescisões"},
+    {64, "Férias"},
+    {65, "Afastamentos"},
+    {66, "Adiantamentos", nullptr},
+    {67, "Processadas Complementar", nullptr},
+    {68, "Décimo Terceiro", nullptr},
+    {69, "Autônomos", nullptr},
+    {80, "Bens"},
+    {100, "Lançamentos"},
+    {101, "Conciliações"},
+    {102, "Importações"},
+    {120, "Protocolo"},
+    {121, "Protocolo Itens"},
+    {122, "Documentos", "Documentos Protocolados"},
 };
 
+// Whether a caption is free of the lists' separators; a null one (not listed) is.
+constexpr bool semSeparador(const char *nome) {
+  while (nome && *nome) {
+    if (*nome == ';' || *nome == '=')
+      return false;
+    ++nome;
+  }
+  return true;
+}
+
+constexpr bool subdivisoesValidas() {
+  int anterior = 0;
+  for (const TnSubdivisao &s : Subdivisoes) {
+    if (s.Codigo <= anterior || !semSeparador(s.Nome) || !semSeparador(s.NomeServico))
+      return false;
+    anterior = s.Codigo;
+  }
+  // The codes ascend, so the last one bounds them all.
+  return anterior / TamanhoBloco < static_cast<int>(std::size(ModulosDosBlocos));
+}
+static_assert(subdivisoesValidas(),
+              "Subdivisoes: codes must ascend from 1 within the blocks; captions take no ';' or '='");
+
 // Takes either caption column and skips rows whose caption is null, so the service list drops the
-// five rows with a null NomeServico (49, 66, 67, 68, 69) and keeps 25 of the 30. Example: row 42
-// gives "<name of npmnQax> - Serviços Prestados=42".
+// five rows with a null NomeServico (49, 66, 67, 68, 69) and keeps 25 of the 30. Example: code 42
+// is in the third block, so its row gives "<name of npmnQax> - Serviços Prestados=42".
 QString lista(bool servico) {
   QStringList itens;
   for (const TnSubdivisao &s : Subdivisoes) {
     const char *nome = servico ? s.NomeServico : s.Nome;
     if (!nome)
       continue;
-    itens << STR_nPerModulo(s.Modulo) + QStringLiteral(" - ") + QString::fromUtf8(nome) + QLatin1Char('=') +
+    const TnPerModulo modulo = ModulosDosBlocos[s.Codigo / TamanhoBloco];
+    itens << STR_nPerModulo(modulo) + QStringLiteral(" - ") + QString::fromUtf8(nome) + QLatin1Char('=') +
                  QString::number(s.Codigo);
   }
   // Joined with no trailing ";", so the last entry ends the string.
